The last-check fuzz target trusts the shape of the result it is supposed to judge. If a restored row lacks its code, status or evidence, or if the rows or a row have the wrong JSON type, the checks themselves go wrong: undefined behaviour or a stray JSON exception instead of a readable "property broken" line. A failed second round trip is also vague, because one message covers rows, path and check time together. Make these failures stop the run with a line that says which property broke, without accepting any result that is refused today.

The target restores a record from arbitrary bytes and then checks the result row by row. Those checks read `row["code"]`, `row["status"]` and `row["evidence"]` through a `const Json&`. On a const value, nlohmann's `operator[]` does not report a missing name. The member's presence is a precondition, guarded at most by an assertion that disappears in a build with `NDEBUG`. So the code meant to detect a malformed row is correct only when the row is already well formed. `restore_last_check` probably never produces such a row today, but a fuzz oracle exists for the day it does.

Take a first row that has code `EP01` and status `Arquivos encontrados` but no `evidence`. Today the order check passes, the status check passes, and then `row["evidence"]` is evaluated before `is_string()` can say anything. The result is either an assertion inside the JSON library or a read past the last member, whose outcome is undefined and could even let the row through. With the new checks, the lookup for `evidence` yields null, and the run stops with "property broken: every restored row has its code, status and evidence as texts".

The container has a similar problem. `rows.size()` also counts the members of an object, so an object with four members satisfies the comparison with the four-record catalogue. The loop then calls `restored->rows[0]`, and indexing a const object by position throws a `type_error`. Likewise, a row that is the number 7 throws at `row["code"]`. Both still end the run, but as an uncaught exception that names a JSON type rather than the property at fault. Requiring `is_array()` before the size comparison settles the first case, and the member lookup settles the second.

I want one small helper, `text_member`, that returns a pointer to the text or null. It uses `find`, which is defined for a missing name and also returns the end iterator when the value is not an object, so a single comparison covers both. Switching to `at()` would remove the undefined behaviour, but it would still throw instead of naming a property. Adding `contains` before each index would repeat the same guard three times and search each row twice for every member. A pointer also lets one `require` cover all three members, and after it the dereferences are safe because `require` aborts when its condition is false.

Once the loop holds real strings, `is_status_text` no longer needs to take a `Json` and test its type. It can take a `std::string_view` and compare it with the seven status texts directly, without building a `std::string`. The type test is not lost, since it moves into the lookup. The code comparison reads the catalogue's code as a string, which is safe because every record in the fixed catalogue has one. As the helpers now name `std::string` and `std::string_view` in their signatures, I include those two headers directly.

The last check has a milder form of the same weakness. It joins rows, path and check time in one condition with the message "saving and restoring again changes nothing". If only the path differs after the second restore, say `C:/a` against `C:/b`, the line does not say so, and someone has to replay the input to find out. Three separate requirements accept exactly the same results, and the path mismatch reports that the path was not kept.

What must hold afterwards is that the target is no looser and no stricter than before on well-formed results. Each old condition survives: the row count, the catalogue order, the accepted status, the limited UTF-8 evidence and the equality of the second restore. The new requirements on shape reject only results that already broke the indexing or failed an old condition. Therefore an existing corpus should behave as it does now, and only the way a malformed result is reported changes.

@@ -4,6 +4,8 @@
 // cut to their limit; and a restored result, saved and restored again, is the same result.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/last_check.h"
 #include "core/iso_time.h"
@@ -26,13 +28,22 @@
     return catalogue;
 }
 
-bool is_status_text(const Json& value) {
+// The text a row holds under `name`, or null when the row is no object, lacks the member or holds
+// another kind of value there. Indexing a const row by a name it lacks is undefined behaviour, so
+// the checks look members up here instead.
+const std::string* text_member(const Json& row, const char* name) {
+    const auto member = row.find(name);
+    if (member == row.end() || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+bool is_status_text(std::string_view text) {
     namespace status = scanner::status;
     constexpr std::array<std::string_view, 7> statuses{
         status::files_found, status::folder_unconfirmed, status::no_access,      status::not_found,
         status::manual_check, status::out_of_catalog,    status::not_checked_yet,
     };
-    return value.is_string() && std::find(statuses.begin(), statuses.end(), value.get<std::string>()) != statuses.end();
+    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
 }
 
 bool is_restored_text(const std::string& text) {
@@ -47,18 +58,24 @@
 
     require(restored->checked_at && is_valid_check_time(*restored->checked_at), "a restored result has a valid check time");
     require(is_restored_text(restored->path), "the restored path is UTF-8 within its limit");
+    // An object has a size too, so the count alone does not make the rows a list.
+    require(restored->rows.is_array(), "the restored rows are a list");
     require(restored->rows.size() == packs().size(), "one restored row per pack record");
     for (std::size_t i = 0; i < packs().size(); ++i) {
         const Json& row = restored->rows[i];
-        require(row["code"] == packs()[i]["code"], "restored rows follow the catalogue's order");
-        require(is_status_text(row["status"]), "every restored row has one of the seven status texts");
-        require(row["evidence"].is_string() && is_restored_text(row["evidence"].get<std::string>()),
-                "restored evidence is UTF-8 within its limit");
+        const std::string* code = text_member(row, "code");
+        const std::string* status = text_member(row, "status");
+        const std::string* evidence = text_member(row, "evidence");
+        require(code && status && evidence, "every restored row has its code, status and evidence as texts");
+        require(*code == packs()[i]["code"].get<std::string>(), "restored rows follow the catalogue's order");
+        require(is_status_text(*status), "every restored row has one of the seven status texts");
+        require(is_restored_text(*evidence), "restored evidence is UTF-8 within its limit");
     }
 
     const std::optional<app::CheckResult> again = app::restore_last_check(app::last_check_record(*restored), packs());
     require(again.has_value(), "a saved restored result restores again");
-    require(again->rows == restored->rows && again->path == restored->path && again->checked_at == restored->checked_at,
-            "saving and restoring again changes nothing");
+    require(again->rows == restored->rows, "saving and restoring again keeps the rows");
+    require(again->path == restored->path, "saving and restoring again keeps the path");
+    require(again->checked_at == restored->checked_at, "saving and restoring again keeps the check time");
     return 0;
 }
